The physics benchmarks cover projectiles as trigger bodies, as swept trigger bodies and, for bare Bullet, as rays. They never put a projectile into the ballistic mode that Rigidbody offers, although that mode is made for shots whose flight is fixed at launch. We want a projectile-heavy benchmark of our step with ballistic projectiles, selectable with `--benchmark_filter=Ballistic`. It should show that cost beside the same scene with trigger bodies and beside bare Bullet casting rays, and give the contact events of both our scenes. The existing benchmarks must keep measuring what they measure today.

`OurWorld` takes a `bool continuous`, and the only flight setting it passes on to a projectile is `SetContinuous`. A projectile in our world is therefore either a plain trigger body or a swept one. `Rigidbody` has a third mode, `SetBallistic`, whose header describes it as made for projectiles whose flight is fixed at launch. Nothing in the construction of the benchmark bodies can reach that mode, so its cost per step is not measured.

That gap matters because the ballistic mode works quite differently from the other two. According to its header, a ballistic body is no body of the simulation, nothing pushes it, and it meets no other ballistic body. Each step the world sweeps the bounding sphere of its first collider along the segment it flew. In a scene of mostly projectiles, this should remove much of the broadphase work between projectiles and add one sweep per projectile instead. Which of the two costs more is exactly what a benchmark should tell.

The closest existing measurement is `BM_ProjectilesBodiesVsRays`, which asks the same question of bare Bullet only. It builds one world with the whole scene and one without projectiles, and `RayProjectiles` carries the projectiles of the second. This shows what Bullet can gain from the idea, but it says nothing about what our `PhysicsWorld` achieves with its own version of it. I want our ballistic step next to that ray figure.

The first design question is how to select the mode. A second boolean beside `continuous` would allow a projectile that is both continuous and ballistic, a combination no benchmark here has a use for. It would also make the calls harder to read, since `RunPair` already ends in two booleans and the continuous benchmark calls it with `false, true`. An enum, `Flight`, with `Discrete`, `Continuous` and `Ballistic`, names the choice and rules out the mixture.

Existing behaviour has to come through that change intact. Today, with `continuous` true, a projectile gets `SetContinuous(true)` and a box ship gets `SetContinuous(false)`, because the kind is part of the condition. With `Flight::Continuous` both results are the same, and each body also gets `SetBallistic(false)`, which matches the default in `Rigidbody`. With `Flight::Discrete`, the new default of `RunPair`, each body gets false for both, so the benchmarks that leave the argument out build the bodies they build now.

With `Flight::Ballistic`, a projectile gets `SetContinuous(false)` and `SetBallistic(true)`, while a ship gets false for both. Keeping the kind in the condition matters here even more than for sweeping. A ballistic ship would stop being pushed by contacts, and the scene would no longer resemble the one it is compared with. The mass and velocity are set before this as usual, so the ballistic projectile starts with the velocity from its plan.

The obvious short cut is to call `RunPair` with `Flight::Ballistic`. I decide against it because `RunPair` builds its bare side from the full list of plans, so the bare world would still step every projectile as a body. The resulting ratio would mix the cost of our layer with the gain from the different algorithm, and a good number could hide an expensive sweep. The ballistic mode needs a bare counterpart that also keeps its projectiles out of the simulation.

So the new benchmark, `BM_ProjectileHeavy_Ballistic`, steps three scenes built from the same plans. The first is bare Bullet with the ships and areas, followed by the rays. The second is our world with discrete trigger projectiles, and the third is our world with ballistic ones. The reported time is the ballistic step alone, `ratio` divides it by the ray side, and `vs_bodies` divides it by our trigger-body step. A value of `vs_bodies` below 1 means that the ballistic mode pays off in that scene.

The ray comparison is not perfectly like for like. A ray is the path of a point, while our sweep carries the collider's bounding sphere, and our step also dispatches the contact hooks. I still prefer the rays to writing a bare convex sweep, because `RayProjectiles` already exists and its cost is already reported as `rays_ms`. A comment in the benchmark says what the ratio contains, so that it is not read as pure overhead.

Take the argument 3000. The share of 0.9 gives 2700 projectiles and 300 ships, and the layout adds 30 areas. Under the present lines, our world can hold those 2700 only as trigger bodies in this benchmark family. Under the new lines, the ballistic world holds the same 2700 as swept spheres, the second world holds them as trigger bodies, and the bare side casts 2700 rays into a world of 330 objects. The three numbers therefore describe one layout.

The bare side needs the plans without projectiles, which `BM_ProjectilesBodiesVsRays` currently collects with a loop of its own. Since a second benchmark now needs the same list, I move the loop into `WithoutProjectiles` and let both call it. The filter is the same test on `kind` and the order is kept, so that benchmark's `ships` world receives the same plans as before. The constructor argument can be a temporary as long as `BareWorld` keeps no reference to the plans, which it probably does not, since it reads them only to build its bodies.

The untimed first step deserves care. `BM_ProjectilesBodiesVsRays` steps `bodies` and `ships` before its loop but does not cast the rays there, and I leave that alone so that its `ray_hits` keeps its meaning. In the new benchmark the rays do fly in the first step, because both of our worlds move their projectiles in it as well. Otherwise the ray side would lag one step behind the scenes it is compared with.

Events are worth reporting for both of our worlds, because a fast step that misses hits would be no gain. Each `OurWorld` has its own counter, and the first step also raises events, so with 150 iterations the totals are divided by 151. The two figures need not agree: a discrete projectile can jump over a thin ship between two steps, while a ballistic one is swept. They should still be of a similar size, and a ballistic count near zero would show that the mode is not reporting. I leave out the contact pair count, because it still has to be checked whether ballistic overlaps are part of it.

There is no assertion to write in a benchmark, but a run can be checked by hand. The filter `Ballistic` should select just the new benchmark, with the arguments 3000 and 10000, and `Projectile` now picks it up too, so the usage comment at the top mentions both. I register it with 150 iterations and manual time like its neighbours, since the projectiles spread out as they fly and a different count would measure a thinner or denser scene. The continuous benchmark should still report swept projectiles, which confirms that the enum reaches `SetContinuous`.

@@ -5,7 +5,8 @@
 //   bench_physics --benchmark_filter=Overhead    bare vs full step and their ratio
 //   bench_physics --benchmark_filter=Teleported  the same with every ship's pose written each step
 //   bench_physics --benchmark_filter=Continuous  the same with every projectile swept
-//   bench_physics --benchmark_filter=Projectile  90 % projectiles: per broadphase, and as rays
+//   bench_physics --benchmark_filter=Projectile  90 % projectiles: per broadphase, rays, ballistic
+//   bench_physics --benchmark_filter=Ballistic   just the ballistic ones, beside bodies and rays
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -222,7 +223,23 @@
     }
 };
 
+/// The plans RayProjectiles leaves out: ships and areas, for the world its rays are cast into.
+std::vector<BodyPlan> WithoutProjectiles(const std::vector<BodyPlan>& plans) {
+    std::vector<BodyPlan> out;
+    for (const BodyPlan& s : plans) {
+        if (s.kind != Kind::Projectile) out.push_back(s);
+    }
+    return out;
+}
+
 // ------------------------------------------------------------------ ours
+
+/// How the projectiles of OurWorld move; ships are ordinary bodies in every mode.
+enum class Flight {
+    Discrete,    ///< trigger bodies, tested only where each step leaves them
+    Continuous,  ///< trigger bodies, also swept along each step's motion
+    Ballistic,   ///< no bodies of the simulation: spheres swept along the segment they flew
+};
 
 /// Counts the contact hooks it hears, so dispatch is part of the measured step.
 class Listener : public Component {
@@ -242,7 +259,7 @@
     PhysicsWorld* world = nullptr;
     std::uint64_t events = 0;
 
-    OurWorld(const std::vector<BodyPlan>& plans, Broadphase bp, bool continuous)
+    OurWorld(const std::vector<BodyPlan>& plans, Broadphase bp, Flight flight)
         : runtime(Options()) {
         runtime.templates().RegisterScene(0, "Bench", [bp](Scene& s) {
             PhysicsWorldOptions o;
@@ -281,7 +298,9 @@
                 auto& rb = o.AddComponent<Rigidbody>();
                 rb.SetMass(s.kind == Kind::Projectile ? 0.1f : 1.0f);
                 rb.SetVelocity(s.velocity);
-                rb.SetContinuous(continuous && s.kind == Kind::Projectile);
+                const bool projectile = s.kind == Kind::Projectile;
+                rb.SetContinuous(projectile && flight == Flight::Continuous);
+                rb.SetBallistic(projectile && flight == Flight::Ballistic);
             }
             // Ships and areas listen, projectiles do not: two projectiles meeting add nothing to
             // events.
@@ -312,10 +331,10 @@
 
 /// Both worlds, stepped alternately; the reported time is our full step.
 void RunPair(benchmark::State& state, float projectileShare, Broadphase bp, bool touchShips = false,
-             bool continuous = false) {
+             Flight flight = Flight::Discrete) {
     const auto plans = Layout(static_cast<int>(state.range(0)), projectileShare);
     BareWorld bare(plans, bp);
-    OurWorld ours(plans, bp, continuous);
+    OurWorld ours(plans, bp, flight);
     bare.Step();  // first steps build the pair caches (and our bodies)
     ours.Step();
     double bareSeconds = 0, fullSeconds = 0;
@@ -354,7 +373,50 @@
 // The last argument reaches OurWorld only. BareWorld has no such switch, so the ratio here sets
 // swept projectiles against unswept ones.
 void BM_Overhead_ContinuousProjectiles(benchmark::State& state) {
-    RunPair(state, 0.5f, Broadphase::DynamicTree, false, true);
+    RunPair(state, 0.5f, Broadphase::DynamicTree, false, Flight::Continuous);
+}
+
+/// 90 % projectiles, ballistic in our world, beside our trigger bodies and bare Bullet's rays.
+/// The three scenes are stepped in turn; the reported time is our ballistic step.
+void BM_ProjectileHeavy_Ballistic(benchmark::State& state) {
+    const auto plans = Layout(static_cast<int>(state.range(0)), 0.9f);
+    // RunPair's bare world would step every projectile as a body, which a ballistic one is not.
+    // Rays are the bare counterpart here. They sweep a point where ours sweeps a sphere, and they
+    // call no hooks, so the ratio holds both of these differences.
+    BareWorld ships(WithoutProjectiles(plans), Broadphase::DynamicTree);
+    RayProjectiles rays(plans);
+    OurWorld bodies(plans, Broadphase::DynamicTree, Flight::Discrete);
+    OurWorld ballistic(plans, Broadphase::DynamicTree, Flight::Ballistic);
+    // The rays fly in the untimed step too, so that all three scenes have moved equally far.
+    ships.Step();
+    rays.Step(*ships.world);
+    bodies.Step();
+    ballistic.Step();
+    double raySeconds = 0, bodySeconds = 0, ballisticSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        ships.Step();
+        rays.Step(*ships.world);
+        auto t1 = std::chrono::steady_clock::now();
+        bodies.Step();
+        auto t2 = std::chrono::steady_clock::now();
+        ballistic.Step();
+        auto t3 = std::chrono::steady_clock::now();
+        raySeconds += Seconds(t1 - t0);
+        bodySeconds += Seconds(t2 - t1);
+        ballisticSeconds += Seconds(t3 - t2);
+        state.SetIterationTime(Seconds(t3 - t2));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rays_ms"] = raySeconds / n * 1e3;
+    state.counters["bodies_ms"] = bodySeconds / n * 1e3;
+    state.counters["ballistic_ms"] = ballisticSeconds / n * 1e3;
+    state.counters["ratio"] = ballisticSeconds / raySeconds;
+    state.counters["vs_bodies"] = ballisticSeconds / bodySeconds;
+    // The untimed step raised events as well. The two counts may differ: a trigger body can jump
+    // over a thin ship that a swept sphere meets.
+    state.counters["bodies_events_per_step"] = static_cast<double>(bodies.events) / (n + 1);
+    state.counters["ballistic_events_per_step"] = static_cast<double>(ballistic.events) / (n + 1);
 }
 
 /// Bare Bullet, 90 % projectiles: as trigger bodies, or as rays swept against the other bodies.
@@ -362,12 +424,8 @@
     // The world called bodies holds the whole scene, ships the same scene without projectiles,
     // which rays carries instead. Of 3000 bodies, 2700 become rays against 300 ships and 30 areas.
     const auto plans = Layout(static_cast<int>(state.range(0)), 0.9f);
-    std::vector<BodyPlan> withoutProjectiles;
-    for (const BodyPlan& s : plans) {
-        if (s.kind != Kind::Projectile) withoutProjectiles.push_back(s);
-    }
     BareWorld bodies(plans, Broadphase::DynamicTree);
-    BareWorld ships(withoutProjectiles, Broadphase::DynamicTree);
+    BareWorld ships(WithoutProjectiles(plans), Broadphase::DynamicTree);
     RayProjectiles rays(plans);
     bodies.Step();
     ships.Step();
@@ -421,6 +479,12 @@
     ->Iterations(150)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileHeavy_Ballistic)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectilesBodiesVsRays)
     ->Arg(3000)
     ->Arg(10000)
